Several scanner tests can hang instead of failing. A scan that sees no change keeps reading, yet the change-report test calls it with no time limit, and a failed check that leaves that test or the folder-swap test early still has to wait for a scan nobody stops. Make the scans that these two tests wait on end within a bounded time. A missed change should then show up as an ordinary failure at the step that missed it, with the scan told to stop. The existing checks must stay as strict as they are.

The cause is in the contract of `scanDir` itself. It reads on until one change is found and returns 1 for it, returns 0 when the stop flag ended it, and returns -1 on failure. A pass that finds nothing is therefore not a result: the scan pauses and reads the folder again. That is right for a watcher, but it means that a test which expects a change and does not get one receives no wrong answer. It receives no answer at all.

`ReportsOneChangePerCallAfterTheFirstPass` depends on this in two ways. The first scan runs under `std::async`, and its result is taken with `first.get()`, which has no time limit. The later steps call `dirscan::scanDir` directly on the test thread inside `ASSERT_EQ`, once for the change to `b.txt` and once for each deletion. If the scanner missed any of these, the test would sit there, and the assertions that name the file and the kind would never run.

The early exits are less obvious. When `ASSERT_TRUE(WaitFor(...))` fails after the scan has been started, the test function returns and the future is destroyed. A future that comes from `std::async` with `std::launch::async` joins its thread in the destructor. At that point nobody has set `state.stop` and no file is going to change, so the join has nothing to wait for that will ever happen. A failure that has already been recorded then turns into a hang.

`AFolderSwappedForAnotherUsersLinkIsNotFollowed` shows that the problem is known. Before it takes the result, it waits 20 seconds and sets `state.stop` if the scan is still running. That handles a missed change, but not the two assertions between the start of the scan and that line. If the first pass is not seen, or if `SwapForOthersLink` fails, the test returns before the stop is set and joins a scan that is still reading.

I could copy that line to each scan, but it would not cover the early returns, and it could not be applied to the direct calls on the test thread. What the tests need is an owner for a running scan, whose destructor does the cleaning up. So I put one `scanDir` call behind a small class, `BackgroundScan`, which starts it on its own thread, waits for its result up to a limit, and stops it in the destructor if nobody has taken the result.

The detached thread in `AStopEndsTheDelayAfterAListingAtOnce` is the other model the file offers. It avoids the join, but it needs shared ownership of everything the thread touches, and it leaves the thread alive when something goes wrong. That suits a test about a ten-minute delay. Here the delay is set to 20 or 5 milliseconds, so a stop should be noticed soon, and joining is the cleaner choice because the state can stay a local variable.

The stop flag needs care. After an ordinary stop the scanner clears it, and the idle part of the report test checks exactly that with `EXPECT_FALSE(state.stop.load())`. But a scan may end with a change in the moment between the expired wait and the store to `stop`. The flag would then stay set and would probably end the next scan on the same state at once. `Stop` therefore sets the flag, joins, and sets the flag back to false.

That reset must not weaken the idle check. `Result` returns the future's value directly when the scan ends within the limit, and does not touch the flag on that path. In the idle part the test sets `state.stop` itself, so a scanner that ended but left the flag set would still be caught by `EXPECT_FALSE`. Within `Result`, only an expired wait goes through `Stop`, and in that case `ADD_FAILURE` has already marked the test as failed.

Take the step for `b.txt` as an example. Its modification time is moved 60 seconds ahead, and the scan is expected to return 1 with the name `b.txt` and the kind `kChanged`. Suppose the scanner overlooked modification times. At present the call does not return and the test stays on that line. With the bounded wait, the limit runs out, the failure is recorded, the scan is stopped and yields 0, and the assertion for 1 fails with a message that names `b.txt`.

When the scanner works, the values are the same as now. The deletions of `a.txt` and `c.txt` still come one per call and in that order, each with the kind `kDeleted`, and `state.files.size()` is still expected to be 1 afterwards. I put the three steps that scan, then compare name and kind, into one function, `ExpectNextChange`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the test has to end there as it does today.

For the limit I keep the 20 seconds that these tests already use and pass it through `ScaledForSanitizers`. The time a scan takes is real work, and the direct calls have no limit at all today, so a fixed 20 seconds could be a new source of failures in a slow sanitizer build. The scaling factor is 1 in a plain build, so nothing becomes tighter than the existing 20-second waits.

The order of declarations matters as well. The scan object keeps a pointer to the `ScanState`, so it has to be declared after it, and then it is destroyed first, while the state still exists. The folder path is captured by value, so the thread does not depend on a temporary string such as `pub + "/in"`. Copying is deleted, because two owners of one running scan would make no sense.

The destructor only matters when a test fails, so it would otherwise go unexercised in a passing run. I want a separate test for it, with two cases. In the first, a scan that has finished its first pass is abandoned while it waits: leaving the block has to return, the recorded files must be gone, since a stopped scan clears its state, and the stop flag must be clear. In the second, the scan has already reported `b.txt` but its result was never taken: the report must survive and the flag must again be false.

One limit remains, and I accept it. If the scanner ignored its stop flag altogether, `Stop` would still block in the join. Avoiding that would mean detaching every scan and sharing every state, which is too much machinery for these tests. What I bound is the wait for a change that never comes, on the assumption that the stop works, and the idle part of the report test checks that stop directly.

@@ -126,6 +126,62 @@
   EXPECT_EQ(gpidChildNo.load(), -1);
 }
 
+// How long a test waits for a scan to get somewhere: the time real work
+// takes, so longer in the slower sanitizer builds.
+std::chrono::milliseconds ScanLimit() { return qrx::test::ScaledForSanitizers(20s); }
+
+// One scanDir call on a thread of its own. A scan that finds no change reads
+// on without end, so a test never waits on one unbounded: a scan still
+// running at the limit is stopped and fails the test, and one whose result
+// was not taken (the test left early) is stopped on destruction. The state
+// must outlive it: declare the state first.
+class BackgroundScan {
+ public:
+  BackgroundScan(dirscan::ScanState* state, const std::string& folder)
+      : state_(state), result_(std::async(std::launch::async, [state, folder] {
+          return dirscan::scanDir(state, folder.c_str());
+        })) {}
+  ~BackgroundScan() {
+    if (result_.valid()) Stop();
+  }
+  BackgroundScan(const BackgroundScan&) = delete;
+  BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+  bool FirstPassDone() const {
+    return WaitFor([this] { return state_->firstPassDone.load(); }, ScanLimit());
+  }
+  // Whether the scan is still running once `span` has passed.
+  bool RunsFor(std::chrono::milliseconds span) const {
+    return result_.wait_for(span) == std::future_status::timeout;
+  }
+  // What scanDir answered; to be taken once.
+  int Result() {
+    if (!RunsFor(ScanLimit())) return result_.get();
+    ADD_FAILURE() << "the scan was still running at its limit and is stopped";
+    return Stop();
+  }
+
+ private:
+  int Stop() {
+    state_->stop = true;
+    const int result = result_.get();
+    state_->stop = false;  // still set when the scan had ended by itself
+    return result;
+  }
+
+  dirscan::ScanState* state_;
+  std::future<int> result_;
+};
+
+// Scans on until the next change, which must be `kind` of the file `name`.
+void ExpectNextChange(dirscan::ScanState* state, const std::string& folder, const std::string& name,
+                      dirscan::ChangeKind kind) {
+  BackgroundScan scan(state, folder);
+  ASSERT_EQ(scan.Result(), 1) << "no change of " << name;
+  EXPECT_EQ(state->report.name, name);
+  EXPECT_EQ(state->report.kind, kind);
+}
+
 // The scanner: a first pass records without reporting; then one change per
 // call, new, changed (a later modification time) and deleted; .tmp names and
 // folders are never reported; a stop ends a waiting scan.
@@ -135,37 +191,31 @@
   WriteFile(dir / "a.txt", "a");
   WriteFile(dir / "b.txt", "b");
   dirscan::ScanState state;
-  auto first = std::async(std::launch::async, [&] { return dirscan::scanDir(&state, dir.path().c_str()); });
-  ASSERT_TRUE(WaitFor([&] { return state.firstPassDone.load(); }, 20s));
+  BackgroundScan first(&state, dir.path());
+  ASSERT_TRUE(first.FirstPassDone());
   WriteFile(dir / "skip.tmp", "x");
   qrx::test::MakeDirs(dir / "sub");
   WriteFile(dir / "c.txt", "c");
-  ASSERT_EQ(first.get(), 1);
+  ASSERT_EQ(first.Result(), 1);
   EXPECT_EQ(state.report.name, "c.txt");
   EXPECT_EQ(state.report.kind, dirscan::kNew);
   EXPECT_EQ(state.report.directory, dir.path());
 
   struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 60, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "b.txt").c_str(), later, 0), 0);
-  ASSERT_EQ(dirscan::scanDir(&state, dir.path().c_str()), 1);
-  EXPECT_EQ(state.report.name, "b.txt");
-  EXPECT_EQ(state.report.kind, dirscan::kChanged);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChange(&state, dir.path(), "b.txt", dirscan::kChanged));
 
   ASSERT_EQ(unlink((dir / "a.txt").c_str()), 0);
   ASSERT_EQ(unlink((dir / "c.txt").c_str()), 0);
-  ASSERT_EQ(dirscan::scanDir(&state, dir.path().c_str()), 1);
-  EXPECT_EQ(state.report.name, "a.txt");
-  EXPECT_EQ(state.report.kind, dirscan::kDeleted);
-  ASSERT_EQ(dirscan::scanDir(&state, dir.path().c_str()), 1);
-  EXPECT_EQ(state.report.name, "c.txt");
-  EXPECT_EQ(state.report.kind, dirscan::kDeleted);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChange(&state, dir.path(), "a.txt", dirscan::kDeleted));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChange(&state, dir.path(), "c.txt", dirscan::kDeleted));
   EXPECT_EQ(state.files.size(), 1u);
 
   // Nothing changes: the scan waits until it is told to stop.
-  auto idle = std::async(std::launch::async, [&] { return dirscan::scanDir(&state, dir.path().c_str()); });
-  EXPECT_EQ(idle.wait_for(200ms), std::future_status::timeout);
+  BackgroundScan idle(&state, dir.path());
+  EXPECT_TRUE(idle.RunsFor(200ms));
   state.stop = true;
-  EXPECT_EQ(idle.get(), 0);
+  EXPECT_EQ(idle.Result(), 0);
   EXPECT_TRUE(state.files.empty());
   EXPECT_FALSE(state.stop.load());
   dirscan::scanDir(&state, nullptr);
@@ -207,6 +257,34 @@
   EXPECT_EQ(result.get(), 0);
 }
 
+// A test that leaves early does not hang on its scan: one still waiting for
+// a change is stopped, and one that had ended keeps its report. Neither
+// leaves the stop flag set for the next scan.
+TEST(Scanner, AScanLeftBehindIsEnded) {
+  qrx::test::TempDir dir("scanleft");
+  gnDirmonScanDelay = 20;
+  WriteFile(dir / "a.txt", "a");
+  dirscan::ScanState waiting;
+  {
+    BackgroundScan left(&waiting, dir.path());
+    ASSERT_TRUE(left.FirstPassDone());
+  }
+  EXPECT_TRUE(waiting.files.empty());
+  EXPECT_FALSE(waiting.stop.load());
+  dirscan::scanDir(&waiting, nullptr);
+
+  dirscan::ScanState ended;
+  {
+    BackgroundScan left(&ended, dir.path());
+    ASSERT_TRUE(left.FirstPassDone());
+    WriteFile(dir / "b.txt", "b");
+    ASSERT_FALSE(left.RunsFor(ScanLimit()));
+  }
+  EXPECT_EQ(ended.report.name, "b.txt");
+  EXPECT_FALSE(ended.stop.load());
+  dirscan::scanDir(&ended, nullptr);
+}
+
 // A file the server reads or keeps is no file of a scan, whatever the
 // pattern covers: the scanner never hands it out (the event server watches
 // its folders through the resource manager's file watcher, which skips
@@ -249,12 +327,11 @@
   qrx::test::MakeDirs(pub + "/in");
   WriteFile(pub + "/in/f.txt", "mine");
   dirscan::ScanState state;
-  auto first = std::async(std::launch::async, [&] { return dirscan::scanDir(&state, (pub + "/in").c_str()); });
-  ASSERT_TRUE(WaitFor([&] { return state.firstPassDone.load(); }, 20s));
+  BackgroundScan first(&state, pub + "/in");
+  ASSERT_TRUE(first.FirstPassDone());
   ASSERT_TRUE(qrx::test::SwapForOthersLink(pub + "/in", vault));
   WriteFile(pub + "/in.was/g.txt", "new");
-  if (first.wait_for(20s) != std::future_status::ready) state.stop = true;  // no change seen at all
-  ASSERT_EQ(first.get(), 1);
+  ASSERT_EQ(first.Result(), 1);
   EXPECT_EQ(state.report.name, "g.txt") << "reported through the link: " << state.report.kind;
   EXPECT_EQ(state.report.kind, dirscan::kNew);
   dirscan::scanDir(&state, nullptr);
